A skin's colour components should mean the same thing wherever the program runs, and stay in their documented ranges. Today a Red of 300 or a negative Alpha goes straight into the colour, a stored real that is infinite or NaN is accepted, and the reading of a text such as "0.5" depends on the process locale. Read component texts as decimal numbers with a point in every locale, no longer accepting hexadecimal. Treat non-finite values as no number. Bring out-of-range components to the nearest limit with a warning, so that a slightly wrong skin still shows a sensible colour.

A colour entry is a dictionary with the keys Red, Green, Blue and Alpha. colorFromEntry passes each value through component, stores the four results in parts, divides the first three by 255 and hands all four to Color::rgba. The documented ranges are 0 to 255 for the colour parts and 0 to 1 for Alpha, but nothing in this path compares a value with them. The divisor 255 in the final return is the only trace of a range in the code.

The missing check shows with a plain input. Take Red 300, Green 51, Blue -5 and Alpha "0.5". The present lines give about rgba(1.176, 0.2, -0.0196, 0.5), although Color describes its components as lying between 0 and 1. Whatever draws or prints that colour then has to cope with values it is not promised, and nothing in the log points back to the skin.

The second weakness is in the text branch of component. strtod takes its decimal separator from the process locale. Under a locale with a decimal comma, it reads "0.5" as 0 and stops at the point. The loop over the remaining characters then meets the point and answers nothing, so the whole colour falls back to the default. A skin file is data with one fixed spelling, so its meaning should not depend on a process-wide setting. Whether the program ever sets such a locale still has to be checked, but the dependency serves no purpose here.

The third weakness is an inconsistency between the two branches. The text branch applies isfinite, so the texts "inf" and "nan" are refused. The number branch returns doubleValue() directly, so a stored real that is infinite or NaN goes through. NaN matters all the more once there is a range check, because NaN compares false with both limits and std::clamp would pass it on. I therefore apply isfinite once, after both branches, so that a number and a text follow the same rule.

For the text I use std::from_chars, which never consults the locale and reports both where it stopped and whether the number fits a double. The obvious alternative is to keep strtod and switch the locale around the call, but that changes state for the whole process and is unsafe when other threads format numbers. A string stream with the classic locale also works, but it needs more machinery and its treatment of odd spellings is less precisely defined than that of from_chars.

from_chars differs from strtod in ways I have to handle. It skips no leading blanks, so decimalNumber trims the text first, using the same four blank characters at both ends. Today the trailing loop accepts exactly those four, while strtod also skips a leading vertical tab or form feed; such a text now counts as no number. " 12 " still gives 12, "12px" still gives nothing, and a text of blanks alone still gives nothing. from_chars also refuses a plus sign, so I skip a single one to keep "+12" working. After that plus sign a minus sign is refused, because "+-5" is no number today and should not become -5.

One result for texts changes deliberately. strtod reads "0x1F" as 31, whereas from_chars in its general format reads the leading 0, stops at the x, and the comparison of stop with end refuses the text. The comment on component speaks only of a number, and a hexadecimal reading looks like a side effect of strtod rather than something the skin format offers. A skin that does use it gets the existing warning about a missing number, and then the caller's default. In the same way, a text like "0,5", which is accepted today only under a comma locale, is refused everywhere.

For values outside the range there are two choices: refuse the colour or bring the value to the nearest limit. Refusing would match the treatment of malformed components, but it loses more than it needs to. Some callers in the style utilities look up button and navigation-bar colours with no default at all, so a refused colour leaves them with nothing. A Red of 300 still says clearly that the author wants full red. Clamping keeps that intent, and the warning names the colour, the component and its range so that the skin can be corrected.

To do this, each component needs its upper limit next to its name. I replace the local array of names with a small table, kColorComponents, that holds both. The same limit then serves for the comparison, the clamp and the division, and the special case that Alpha is not divided disappears, because its limit is 1 and dividing by 1 changes nothing. Keeping the limit as an int lets the warning print it as 255 or 1, and the division is still done in double because the clamped value is a double.

With the new lines, the example of Red 300, Green 51, Blue -5 and Alpha "0.5" gives rgba(1, 0.2, 0, 0.5) and two warnings, one for Red and one for Blue. A valid entry such as Red 255, Green 51, Blue 0 and Alpha 0.5 gives rgba(1.0, 0.2, 0, 0.5) both before and after, with no warning. A component that the dictionary lacks still reads as null and counts as 0, which lies inside every range, so a colour without Alpha stays transparent and silent.

The order of checks matters in one mixed case. If Red is 300 and Green is "abc", the loop first warns that Red is outside its range and then warns that Green has no number, and the result is nothing. The first message is then moot, but both describe real faults in the skin. Checking all four components before warning would need a second pass for little benefit. Both warnings are written on every reading of the entry, as the existing one already is.

A test should pin down the clamping on both sides, including Alpha at 255 giving 1, and check through LogCapture that the warning names the component. The exact limits 0, 255 and 1 should pass without a warning. For texts, it should cover " 12 ", "+12", "+-5", "12px", "0x1F", "inf" and a text of blanks, and for numbers a stored infinity and NaN, which should now give the default. A case with "0.5" under a comma locale is worth having too, if the test machine has such a locale installed.

@@ -3,14 +3,17 @@
  * The constructor picks the theme name. entryForKey resolves a key inside the theme's dictionary,
  * going at most one group deep. imageForKey and colorForKey build on entryForKey: they give back
  * the caller's default when nothing is found, and also log a line when an entry exists but cannot
- * be used. Each colour component goes through component, which accepts numbers, null and numeric
- * texts.
+ * be used. Each colour component goes through component, which accepts finite numbers, null and
+ * decimal texts, and is then brought into its range in kColorComponents.
  */
 #include "print/Utilities/GLWUISkinItems.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/image/named_images.h"
@@ -19,26 +22,44 @@
 
 constexpr platform::LogCategory kLog{"print-kit"};
 
-// A component: a number, or a text that is a whole number (blanks around it
-// allowed); nothing for anything else.
+// A component of a colour entry: its key and its largest value. The smallest value of each is 0.
+struct ColorComponent {
+  const char* name;
+  int top;
+};
+
+// In the order of the arguments of Color::rgba.
+constexpr ColorComponent kColorComponents[] = {{"Red", 255}, {"Green", 255}, {"Blue", 255}, {"Alpha", 1}};
+
+// The blanks allowed around the number of a text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The number that the text spells in decimal notation, with a point in every process locale;
+// nothing when the text holds anything besides the number and blanks around it.
+std::optional<double> decimalNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes no plus sign, so one is skipped here; "+-5" stays no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A component: a finite number, or a text that spells one; nothing for anything else.
 std::optional<double> component(const platform::Value& value) {
   // A component the colour dictionary lacks reads as null, so it counts as 0.
   if (value.isNull()) return 0.0;
-  if (value.isInteger() || value.isReal()) return value.doubleValue();
-  if (!value.isText()) return std::nullopt;
-  const std::string& text = value.text();
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod sets errno only on failure, so errno is cleared first. ERANGE then rejects overflow,
-  // end == begin rejects text with no number, and isfinite rejects "inf" and "nan" texts that
-  // strtod reads.
-  errno = 0;
-  const double number = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
-  // strtod has already skipped leading blanks. This loop allows only blanks after the number, so "
-  // 12 " gives 12 and "12px" gives nothing.
-  for (const char* p = end; *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return std::nullopt;
+  if (!value.isInteger() && !value.isReal() && !value.isText()) return std::nullopt;
+  const std::optional<double> number = value.isText() ? decimalNumber(value.text()) : value.doubleValue();
+  // A stored real can be infinite or NaN, and from_chars reads the texts "inf" and "nan".
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
@@ -101,18 +122,22 @@
                                    " is no dictionary of Red, Green, Blue and Alpha; the default is used");
     return std::nullopt;
   }
-  const char* names[] = {"Red", "Green", "Blue", "Alpha"};
-  double parts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    auto value = component(entry[names[i]]);
+  double parts[std::size(kColorComponents)] = {};
+  for (std::size_t i = 0; i < std::size(kColorComponents); ++i) {
+    const auto& [name, top] = kColorComponents[i];
+    const auto value = component(entry[name]);
     if (!value) {
-      platform::logWarning(kLog, "the skin's colour " + std::string(key) + " has no number for " + names[i] +
+      platform::logWarning(kLog, "the skin's colour " + std::string(key) + " has no number for " + name +
                                      "; the default is used");
       return std::nullopt;
     }
-    parts[i] = *value;
+    if (*value < 0 || *value > top) {
+      platform::logWarning(kLog, "the skin's colour " + std::string(key) + " has " + name + " outside 0 to " +
+                                     std::to_string(top) + "; the nearest limit is used");
+    }
+    // Dividing by the largest value gives a part from 0 to 1. Red 255, Green 51, Blue 0, Alpha 0.5
+    // gives rgba(1.0, 0.2, 0, 0.5).
+    parts[i] = std::clamp(*value, 0.0, static_cast<double>(top)) / top;
   }
-  // Red, Green and Blue are divided by 255, but Alpha is used as it stands. Red 255, Green 51,
-  // Blue 0, Alpha 0.5 gives rgba(1.0, 0.2, 0, 0.5).
-  return platform::Color::rgba(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3]);
+  return platform::Color::rgba(parts[0], parts[1], parts[2], parts[3]);
 }
